The skin generator writes the program icon only as tarvik.png, a single 256-pixel picture. Windows shortcuts, installers and executable resources need an ICO file, so today somebody has to convert the PNG by hand and repeat that whenever the drawing changes. Please have the generator also write tarvik.ico beside the PNG, holding the icon at 16, 24, 32, 48, 64 and 256 pixels. At 16 and 24 pixels the keyboard should have fewer, larger keys so that it stays recognisable. If the ICO cannot be written, generation should stop with the usual "cannot write" message. tarvik.png should keep its present look.

WriteIcons finishes by saving ProgramIcon(256) to tarvik.png, and that is the only form in which the program icon leaves the generator. Windows takes the icon of an executable or a shortcut from an ICO container, which a lone PNG is not. Anyone who needs that has to convert the file outside the build, and the converted copy goes stale as soon as the drawing changes. The generator already has the drawing code, so it is the right place to produce the container too.

ProgramIcon takes a size and derives its measures from it, so most of the work is already done: I can call it once per size and pack the results. What does not scale well is the keyboard. DrawKeyboardGlyph fixes six columns and three rows, which suits 256 pixels but leaves very little room for a key in a 16-pixel picture.

The numbers show this. The keyboard rectangle is 0.72 of the size wide and 0.42 high, and the padding is 0.14 of that height on each side. At size 16 the inner area is therefore about 9.64 pixels wide and 4.84 high. With six columns a key is 0.76 of a 1.61-pixel column, about 1.2 pixels wide, and with three rows it is about 1.2 pixels high. Antialiasing then blends neighbouring keys into a smear of colour.

With four columns and two rows, the same 16-pixel picture gets keys about 1.8 pixels wide and 1.7 high. At 24 pixels the key width goes from about 1.8 to about 2.7 pixels. At 32 pixels the six-column layout already gives about 2.4 pixels per key, so I put the threshold there: sizes below 32 use the coarse layout, and 32 and above keep the full one.

I make the column and row counts parameters of DrawKeyboardGlyph, with defaults of 6 and 3. A separate small-icon drawing function would repeat the case, the colours and the space bar, and the two versions could drift apart. With the defaults, a call that passes neither count still gets the present layout, so the tray icons do not need to know about the coarse one.

Three places in the glyph depend on the old counts. The row height divides by 3, the loop treats row 2 as the one with the space bar, and the bar itself is placed at 2 kh with a width of 3.76 kw. They become rows, rows - 1 and cols - 2.24. For six columns the last expression is again 3.76, and for four columns it is 1.76, so the bar runs from 1.12 kw to 2.88 kw. That is the gap left by columns 1 and 2, between the two keys that stay in the last row. The colour index needs no change, because it is already taken modulo 6 and four columns by two rows stay within the array.

For the container I write the format directly. Qt has an ICO image plugin, but QImage::save stores one image per call, so it would not give me a file with six sizes, and the plugin would also have to be present on the build machine. The format is small: a 6-byte header, one 16-byte directory entry per picture, then the picture data. Each picture can be a complete PNG, which Windows has accepted inside icons since Vista, and which keeps the transparency without building a separate mask.

Two details of the directory are easy to get wrong. All the numbers are little-endian, while QDataStream defaults to big-endian, so the byte order has to be set explicitly. The width and height fields are one byte each, and 256 is written as 0; taking the size modulo 256 gives that value and leaves the smaller sizes alone. With six pictures the first data offset is 6 + 16 * 6, which is 102, and each following offset grows by the length of the PNG before it.

The PNGs have to be encoded before the directory is written, because the directory holds their lengths. I encode each into a QByteArray through a QBuffer and keep it with its size. The file itself goes through QSaveFile, whose commit reports any earlier write error and replaces the target only on success. A full disk therefore leaves no half-written icon for a later build step to pick up.

The new helper returns a bool like SaveImage does, and WriteIcons turns false into a SourceError with the same "cannot write " prefix and the path. The ICO comes after the PNG, so a failure there leaves tarvik.png already saved. That matches how the function works now, where it stops at the first file it cannot save. The generator's main program calls WriteIcons(ctx) and needs no change, because the signature stays as it is.

The visible effect for the rest of the program is one more file in the skins folder. If an installer script or a packaging step lists those files by name, it probably has to include tarvik.ico before the file reaches users; that still has to be checked. Wiring the icon into the executable's resources is a separate step, and it can only follow once the file exists.

A test should run WriteIcons into a temporary folder and read tarvik.ico back as bytes. It should find 0, 1 and 6 in the header, the side bytes 16, 24, 32, 48, 64 and 0, a first offset of 102, and a last offset plus length equal to the file size. Each block should decode as a PNG of the expected dimensions with an alpha channel. Comparing the 256-pixel block with tarvik.png pixel by pixel would confirm that both come from the same drawing, and an ICO path that cannot be written should give the SourceError. How legible the 16-pixel picture is remains a matter for the eye.

@@ -1,7 +1,12 @@
-// The program's icon and the three notification-area icons, as PNG with transparency.
+// The program's icon and the three notification-area icons, as PNG with transparency. The
+// program's icon is also written as an ICO file that holds several sizes.
+#include <QBuffer>
+#include <QDataStream>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <vector>
 
 #include "skingen.h"
 
@@ -11,30 +16,31 @@
 // Draws the program icon and the three notification-area icons with QPainter into transparent
 // premultiplied-ARGB images and saves them into the skins folder. DrawKeyboardGlyph paints a
 // keyboard inside any rectangle, with every measure a fraction of that rectangle, so the same code
-// serves the 64-pixel tray icons and the 256-pixel program icon. TrayIcon places the glyph and
-// adds the overlay that belongs to each TrayState. WriteIcons walks a fixed table of state and
-// file name, then writes the program icon, and throws SourceError at the first save that fails.
+// serves the 64-pixel tray icons and every size of the program icon. TrayIcon places the glyph
+// and adds the overlay that belongs to each TrayState. SaveProgramIco packs the sizes of the
+// program icon into one ICO file. WriteIcons walks a fixed table of state and file name, then
+// writes the program icon as PNG and as ICO, and throws SourceError at the first save that fails.
 enum class TrayState { kNoKeyboard, kAttached, kMacro };
 
-// A keyboard seen from above: a rounded case with three rows of keys.
+// A keyboard seen from above: a rounded case with rows of keys, the last with the space bar.
+// Small pictures pass fewer columns and rows, so that each key gets more pixels.
 void DrawKeyboardGlyph(QPainter& p, const QRectF& r, const QColor& body, const QColor& keys,
-                       bool rgb) {
+                       bool rgb, int cols = 6, int rows = 3) {
   p.setPen(Qt::NoPen);
   p.setBrush(body);
   p.drawRoundedRect(r, r.height() * 0.16, r.height() * 0.16);
   const double pad = r.height() * 0.14;
   const QRectF inner = r.adjusted(pad, pad, -pad, -pad);
-  const int cols = 6;
   const double kw = inner.width() / cols;
-  const double kh = inner.height() / 3;
+  const double kh = inner.height() / rows;
   const QColor stops[] = {QColor(0xff, 0x3d, 0x7f), QColor(0xa3, 0x5c, 0xff),
                           QColor(0x2e, 0x8b, 0xff), QColor(0x2e, 0xe6, 0xff),
                           QColor(0x5c, 0xff, 0x9d), QColor(0xff, 0xd2, 0x2e)};
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
-      // The third row keeps only its first and last key: with cols = 6, columns 1 to 4 are skipped
+      // The last row keeps only its first and last key: with cols = 6, columns 1 to 4 are skipped
       // and left free for the space bar drawn after the loop.
-      if (row == 2 && col > 0 && col < cols - 1) continue;
+      if (row == rows - 1 && col > 0 && col < cols - 1) continue;
       // The colour index is (col + row) % 6, so each row starts one stop later: col 0 takes
       // stops[0] in row 0, stops[1] in row 1 and stops[2] in row 2.
       p.setBrush(rgb ? stops[(col + row) % 6] : keys);
@@ -45,12 +51,12 @@
   }
   // The space bar.
   p.setBrush(rgb ? stops[3] : keys);
-  // The bar starts where column 1's key would start (1.12 kw) and is 3.76 kw wide, so it ends at
-  // 4.88 kw, the right edge of column 4's key (4 kw + 0.12 kw + 0.76 kw). It covers exactly the
-  // gap left by the skip in the loop.
-  p.drawRoundedRect(
-      QRectF(inner.left() + kw * 1.12, inner.top() + 2 * kh + kh * 0.14, kw * 3.76, kh * 0.72),
-      kw * 0.15, kw * 0.15);
+  // The bar starts where column 1's key would start (1.12 kw) and is cols - 2.24 columns wide. With
+  // cols = 6 that is 3.76 kw, so it ends at 4.88 kw, the right edge of column 4's key (4 kw +
+  // 0.12 kw + 0.76 kw). It covers exactly the gap left by the skip in the loop.
+  p.drawRoundedRect(QRectF(inner.left() + kw * 1.12, inner.top() + (rows - 1) * kh + kh * 0.14,
+                           kw * (cols - 2.24), kh * 0.72),
+                    kw * 0.15, kw * 0.15);
 }
 
 QImage TrayIcon(int size, TrayState state) {
@@ -125,14 +131,53 @@
   // The glow strip runs from 0.62 s to 0.72 s in height. The keyboard drawn next ends at 0.68 s
   // (0.26 + 0.42), so it covers the strip's top part and only the lower part shows under the case.
   p.drawRoundedRect(QRectF(s * 0.14, s * 0.62, s * 0.72, s * 0.1), s * 0.05, s * 0.05);
+  // At 16 and 24 pixels a key of the six-column layout is less than two pixels wide and the keys
+  // blur together, so these sizes get four columns and two rows.
+  const bool coarse = size < 32;
   DrawKeyboardGlyph(p, QRectF(s * 0.14, s * 0.26, s * 0.72, s * 0.42), QColor(0x26, 0x2b, 0x36),
-                    QColor(0, 0, 0), true);
+                    QColor(0, 0, 0), true, coarse ? 4 : 6, coarse ? 2 : 3);
   p.setPen(QPen(QColor(0x2e, 0xe6, 0xff, 90), s * 0.012));
   p.setBrush(Qt::NoBrush);
   // The border is inset by 0.006 s, half of its 0.012 s pen, so the whole stroke lies inside the
   // tile's edge.
   p.drawRoundedRect(tile.adjusted(s * 0.006, s * 0.006, -s * 0.006, -s * 0.006), s * 0.2, s * 0.2);
   return image;
+}
+
+// Writes the program icon in several sizes into one ICO file: a header, a directory with one entry
+// per picture, then the pictures, each a complete PNG.
+bool SaveProgramIco(const QString& path) {
+  struct Entry {
+    int size;
+    QByteArray png;
+  };
+  // The directory holds the length of each PNG, so all of them are encoded first.
+  std::vector<Entry> entries;
+  for (int size : {16, 24, 32, 48, 64, 256}) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !ProgramIcon(size).save(&buffer, "PNG")) return false;
+    entries.push_back({size, png});
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, type (1 = icon), number of pictures.
+  out << quint16(0) << quint16(1) << quint16(entries.size());
+  // The pictures follow the 6-byte header and the 16-byte directory entries.
+  quint32 offset = quint32(6 + 16 * entries.size());
+  for (const Entry& e : entries) {
+    // Width and height are one byte each, and 0 stands for 256.
+    const quint8 side = quint8(e.size % 256);
+    const quint32 length = quint32(e.png.size());
+    // Width, height, palette size, reserved, colour planes, bits per pixel, length, offset.
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+    offset += length;
+  }
+  for (const Entry& e : entries) out.writeRawData(e.png.constData(), int(e.png.size()));
+  // commit() fails if any write before it failed, and then leaves no partial file behind.
+  return file.commit();
 }
 
 }  // namespace
@@ -153,6 +198,8 @@
   }
   const QString path = ctx.skins + QStringLiteral("/tarvik.png");
   if (!SaveImage(ProgramIcon(256), path)) throw SourceError{QStringLiteral("cannot write ") + path};
+  const QString ico = ctx.skins + QStringLiteral("/tarvik.ico");
+  if (!SaveProgramIco(ico)) throw SourceError{QStringLiteral("cannot write ") + ico};
 }
 
 }  // namespace tarvik::skingen
